The dock badge takes its check mark and exclamation mark from whatever font the system supplies. A font without the check mark gives a substitute glyph of another weight, or an empty box. Digits also sit higher or lower in the pill depending on the font's line metrics. The success badge and the single-failure badge should look the same with any font, and the digits of a count should be vertically centred in the pill, in line with the exclamation mark. The segment texts and colours must stay as they are. A failure segment with a count may change slightly in width.

The badge text goes through `drawTabular`, which gives each character a cell and calls `drawText` with `Qt::AlignCenter`. That suits digits, but it treats U+2713 and the exclamation mark as ordinary letters. What appears on the tile therefore depends on the glyphs that the font system finds.

The check mark is the worse case. The font receives a DemiBold weight, a pixel size and a sans serif style hint, and many sans serif families have no U+2713. Qt then looks for a substitute, which probably has a different weight and width, and if it finds none the user gets a missing-glyph box. On a green pill that is meant to say "all done", an empty box says the opposite.

The width suffers as well. `advance` asks the metrics for the advance of anything that is not a digit, so the success pill is as wide as the substitute glyph requires. The pill is placed at `126 - total`, so its left edge moves from one machine to another for the same badge.

The second weakness is vertical. `Qt::AlignCenter` centres the line box, which is ascent plus descent, and not the visible figure. Take a font at 26 pixels whose ascent is 1.0 em, descent 0.2 em and capital height 0.7 em. The line box is 31.2 units high, and the pill runs from 4 to 40 with its middle at 22. The baseline then lands at about 32.4 and the middle of a digit of capital height at about 23.3, more than a unit too low. A font with other proportions puts it somewhere else.

The two problems belong together. If I draw the marks as shapes around the middle of the pill and leave the digits on the line box, an exclamation mark and the count after it no longer line up. So the marks become shapes and the digits get a baseline computed from the capital height: the middle of the box plus half of `capHeight()`. In the example that is 22 plus 9.1, so the baseline is 31.1 and the digit is centred on 22.

I could ask the metrics whether the font has the check mark and draw a shape only when it does not. That keeps two appearances for one badge, and the rarer one would hardly ever be looked at. Naming a particular font family only moves the dependency, because that family need not be installed. Drawing the shape in every case is less code to reason about and gives one result.

Replacing the mark in `Segment` with some kind of icon value is the other option, but the tests collect `segment.text`, and the struct is public. The text therefore stays the description of the badge, and the drawing code recognises the two characters. Both become named constants, so that `segments` and the drawing cannot drift apart. The failure text with a count is built in one helper, because `segments` needs it with limits 99 and 9.

The shapes need a size, and I take it from the font's pixel size, which is 26 for one segment and 22 for two. `QFontMetricsF` does not carry that number, so a small struct holds the metrics and the em together, and the measuring and drawing helpers take it instead of bare metrics. I do not size the marks by the capital height, since a badge that holds only a mark would then still vary with the font. The exclamation mark is 0.72 em tall, which is close to the capital height of common sans serif faces, so it also sits well beside a digit.

The numbers for the success badge work out as follows. Today its segment width is the advance of the glyph found for U+2713 plus 16, with 34 as the minimum. With a check mark cell of 0.8 em, the text is 20.8 units wide at 26 pixels, the segment is 36.8 and the left edge of the pill is at 89.2, whatever the font. The strokes reach 0.30 em to either side of the centre plus half the pen width of 0.13 em, so they span about 19 units and stay within the cell.

For a single failure the exclamation mark's cell is 0.36 em, or 9.36 units. Adding 16 gives 25.36, so the minimum of 34 still decides the width, as it most likely does today. With a count the width can shift a little: in a two-part badge the mark takes 7.92 units at 22 pixels in place of the font's own advance. The space, the digits and the plus sign still use the font's advances, so that segment is not fully independent of the font, and it does not need to be.

Digit widths must not move, because 11, 18 and 88 are expected to give pills with the same left edge. `digitCell` still supplies the cell for a digit. Since `drawText` now receives a point and not a rectangle, I centre each digit in its cell myself by half the difference between the cell and the digit's own advance. For the space and the plus sign that difference is zero.

Colour needs no extra parameter. The loop sets a white pen before it calls `drawTabular`, and the shapes take their colour from the painter's current pen. They do not change that pen, because `strokePath` and `fillPath` receive their pen and colour as arguments, so a digit drawn after the exclamation mark still uses the same white. Round caps and joins keep the ends soft at small tile sizes.

A test should pin the font independence directly: render the success badge and the single-failure badge under two different application fonts and compare the images for equality. A second check can find the topmost and bottommost white rows of a digit inside the pill and require that their middle lies within about a unit of 22 on a 128 tile. The existing expectations on segment texts, colours and equal pill edges should hold unchanged, though any check that samples a pixel very close to a glyph is worth a look.

@@ -20,6 +20,27 @@
     return value <= limit ? QString::number(value) : QString::number(limit) + QStringLiteral("+");
 }
 
+// The two marks that a badge's text may hold. They are drawn as shapes, since a font may lack the
+// check mark and a substitute has another weight. Their sizes are in ems (the font's pixel size).
+constexpr QChar checkMark(0x2713);
+constexpr QChar failureMark(u'!');
+constexpr double checkMarkWidth = 0.8;
+constexpr double failureMarkWidth = 0.36;
+constexpr double markStroke = 0.13;
+
+QString failureText(std::int64_t value, std::int64_t limit)
+{
+    return QString(failureMark) + QStringLiteral(" ") + count(value, limit);
+}
+
+// What a badge's text is measured and drawn with: the font for digits, the em for the marks.
+struct Lettering {
+    explicit Lettering(const QFont& font) : metrics(font), em(font.pixelSize()) {}
+
+    QFontMetricsF metrics;
+    double em;
+};
+
 // Digits are laid out in cells of the widest digit's width, as monospaced digits are, whatever
 // the font's own digits: "11" and "88" make pills of one width, and a count that changes keeps
 // its place.
@@ -30,25 +51,66 @@
     return widest;
 }
 
-double advance(QChar character, const QFontMetricsF& metrics)
+double advance(QChar character, const Lettering& lettering)
 {
+    if (character == checkMark) return checkMarkWidth * lettering.em;
+    if (character == failureMark) return failureMarkWidth * lettering.em;
+    const QFontMetricsF& metrics = lettering.metrics;
     return character.isDigit() ? digitCell(metrics) : metrics.horizontalAdvance(character);
 }
 
-double tabularWidth(const QString& text, const QFontMetricsF& metrics)
+double tabularWidth(const QString& text, const Lettering& lettering)
 {
     double width = 0;
-    for (QChar character : text) width += advance(character, metrics);
+    for (QChar character : text) width += advance(character, lettering);
     return width;
 }
 
-// The text centred in `box`, each character in its own cell.
-void drawTabular(QPainter& painter, const QRectF& box, const QString& text, const QFontMetricsF& metrics)
+QPen markPen(const QPainter& painter, double em)
 {
-    double x = box.center().x() - tabularWidth(text, metrics) / 2;
+    return QPen(painter.pen().color(), markStroke * em, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+void drawCheckMark(QPainter& painter, const QPointF& centre, double em)
+{
+    QPainterPath tick;
+    tick.moveTo(centre + QPointF(-0.30, 0.04) * em);
+    tick.lineTo(centre + QPointF(-0.09, 0.25) * em);
+    tick.lineTo(centre + QPointF(0.30, -0.25) * em);
+    painter.strokePath(tick, markPen(painter, em));
+}
+
+// An exclamation mark 0.72 em tall, about the height of a digit.
+void drawFailureMark(QPainter& painter, const QPointF& centre, double em)
+{
+    QPainterPath stem;
+    stem.moveTo(centre + QPointF(0, -0.295) * em);
+    stem.lineTo(centre + QPointF(0, 0.06) * em);
+    painter.strokePath(stem, markPen(painter, em));
+    QPainterPath dot;
+    dot.addEllipse(centre + QPointF(0, 0.285) * em, 0.075 * em, 0.075 * em);
+    painter.fillPath(dot, painter.pen().color());
+}
+
+// The text centred in `box`, each character in its own cell. Vertically the capital height is
+// centred, not the line, so that digits line up with the marks whatever the font's ascent.
+void drawTabular(QPainter& painter, const QRectF& box, const QString& text, const Lettering& lettering)
+{
+    const QFontMetricsF& metrics = lettering.metrics;
+    const double middle = box.center().y();
+    const double baseline = middle + metrics.capHeight() / 2;
+    double x = box.center().x() - tabularWidth(text, lettering) / 2;
     for (QChar character : text) {
-        const double cell = advance(character, metrics);
-        painter.drawText(QRectF(x, box.top(), cell, box.height()), Qt::AlignCenter, QString(character));
+        const double cell = advance(character, lettering);
+        const QPointF centre(x + cell / 2, middle);
+        if (character == checkMark) {
+            drawCheckMark(painter, centre, lettering.em);
+        } else if (character == failureMark) {
+            drawFailureMark(painter, centre, lettering.em);
+        } else {
+            const double inset = (cell - metrics.horizontalAdvance(character)) / 2;
+            painter.drawText(QPointF(x + inset, baseline), QString(character));
+        }
         x += cell;
     }
 }
@@ -60,13 +122,13 @@
     if (badge.isEmpty()) return {};
     const auto failures = badge.failureCount;
     const auto running = badge.runningCount;
-    if (failures == 0 && running == 0) return {{QString(QChar(0x2713)), green}};
+    if (failures == 0 && running == 0) return {{QString(checkMark), green}};
     if (failures == 0) return {{count(running, 99), blue}};
     if (running == 0) {
-        if (failures == 1) return {{QStringLiteral("!"), red}};
-        return {{QStringLiteral("! ") + count(failures, 99), red}};
+        if (failures == 1) return {{QString(failureMark), red}};
+        return {{failureText(failures, 99), red}};
     }
-    return {{QStringLiteral("! ") + count(failures, 9), red}, {count(running, 9), blue}};
+    return {{failureText(failures, 9), red}, {count(running, 9), blue}};
 }
 
 QImage DockTileRenderer::render(const QImage& icon, const std::optional<DockJobBadge>& badge, int size)
@@ -87,11 +149,11 @@
     font.setWeight(QFont::DemiBold);
     font.setPixelSize(parts.size() == 1 ? 26 : 22);
     font.setStyleHint(QFont::SansSerif);
-    const QFontMetricsF metrics(font);
+    const Lettering lettering(font);
     std::vector<double> widths;
     double total = 0;
     for (const auto& part : parts) {
-        widths.push_back(std::max(tabularWidth(part.text, metrics) + 16, 34.0));
+        widths.push_back(std::max(tabularWidth(part.text, lettering) + 16, 34.0));
         total += widths.back();
     }
     const QRectF pill(126 - total, 4, total, 36);
@@ -106,7 +168,7 @@
         const QRectF segment(x, pill.top(), widths[i], pill.height());
         painter.fillRect(segment, parts[i].color);
         painter.setPen(Qt::white);
-        drawTabular(painter, segment, parts[i].text, metrics);
+        drawTabular(painter, segment, parts[i].text, lettering);
         if (i > 0) painter.fillRect(QRectF(x, pill.top(), 1.0, pill.height()), QColor(255, 255, 255, 153));
         x += widths[i];
     }
